The test music mixes kick, snare, hat, plucked strings, struck notes, bass and pad, but only snare and hat can be left out, and only together. When the declicker reports false clicks on music, there is no way to find out which voice provokes them. Let whoever runs a bench set the environment variable RESTORATION_MUTE to a comma-separated list of kick, snare, hat, pluck, struck, bass and pad, and leave those voices out. The remaining voices must play the same notes as before. An unknown name should stop the run with a message. Without the variable, the material must stay as it is today.

The music is built beat by beat in renderMusic, where each voice goes into the mix through its own addVoice call. The only control over what is heard is the noiseDrums flag, which covers the snare and the hat together. The kick, the plucked strings, the struck notes, the bass and the pad are always added. To learn whether, say, string attacks or kick onsets are mistaken for clicks, someone has to comment out calls by hand, and with some of those calls that quietly changes the rest of the music as well.

The danger lies in the shared random generator. renderMusic draws everything from one Rng: pluck fills its string with noise from it, noiseHit takes its noise from it, and the pan of a plucked string is drawn inside the argument list of its addVoice call. Skipping the work for a voice that draws from it would therefore shift every later draw, and the comparison would be between two different pieces of music. The present snare and hat code already avoids this: it calls noiseHit first and tests noiseDrums only afterwards.

I extend that same rule to the other voices. Inside renderMusic a small lambda, add, takes a voice, a start frame, the samples and the pan, and calls addVoice only when the voice is not muted. Because arguments are evaluated before the lambda's body runs, the voice is rendered and its pan drawn either way. The decision then sits in one place instead of being repeated at seven calls, and the snare and hat lose their if statements with an initialiser. Rendering a muted voice costs some time for nothing, but a bench run can afford that.

The choice has to reach the code somehow. A new field in MaterialOptions would be the obvious route for a program, but both bench programs would then need their own way of filling it, and the public interface would grow for what is a diagnostic aid. An environment variable needs no change in either bench, works for both because both call renderMaterial, and can be set for a single run from the shell. I keep noiseDrums as it is for callers: renderMaterial reads the variable and then, when the option is false, marks the snare and the hat as muted too. Either source can silence a voice, and neither can bring back one that the other has silenced.

Take RESTORATION_MUTE=pluck,bass on the first beat of a bar. Today that beat receives a kick, a hat, two plucked strings, possibly a struck note, a bass note and a pad, whatever the environment says. With the new lines it receives the kick, the hat, the struck note if one is due, and the pad. The two strings are still generated and their pans still drawn, so whether a struck note comes, and which one, is decided by the same random values as before.

When the variable is unset or empty, the parser returns an array of false values, every add call reaches addVoice with the same arguments in the same order, and the reference comes out sample for sample as today. With noiseDrums set to false and no variable, the snare and hat are marked as muted but still rendered, which is exactly what the present conditions do. The clicks use a separate generator, faults, seeded on its own, so muting a voice does not consume or save any of its draws.

A mistyped name must not pass silently, because the user would then trust a result in which nothing had been muted. For RESTORATION_MUTE=violin the run prints the rejected name together with the valid ones to stderr and exits with status 1. Names are matched exactly, so a space after a comma makes the name unknown and is reported rather than guessed at. Empty entries, such as those from a trailing comma, are skipped because they cannot stand for a voice.

One effect deserves to be known when results are compared. The mix is normalised to a peak of 14000 after the voices are added, so leaving out a loud voice can raise the level of the remaining ones. Their notes, timing, pan and balance among themselves stay the same, but their absolute level may not. Leaving out the noise drums already has this effect today, so I keep the normalisation. If every voice is muted, the mix is silent, and the existing floor on the peak keeps the division safe.

The list of names and the enumeration must stay in the same order, since the position of a name is used as the voice's index. I keep them next to each other for that reason and size the name array by the last enumerator. The header comment gains a sentence about the variable, and the hat's comment loses its remark about noiseDrums, which no longer describes that line.

A test should pin down three things. Without the variable, the reference for a given seed equals today's. With RESTORATION_MUTE=snare,hat and noiseDrums true, the reference equals the one from noiseDrums false without the variable. And muting a voice that draws from the generator, such as pluck, leaves the list of clicks unchanged.

@@ -5,7 +5,8 @@
  * music. Small synthesis functions render mono voices that addVoice pans into one interleaved
  * buffer, which is normalised to a peak of 14000. Clicks are recorded in increasing start order
  * and crackle is sorted, which the binary searches in scoreDetections rely on. writeWav and
- * readSound move interleaved 16-bit samples to and from files and documents.
+ * readSound move interleaved 16-bit samples to and from files and documents. The environment
+ * variable RESTORATION_MUTE, a comma-separated list of voice names, leaves voices out of the mix.
  */
 #include "restoration_material.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "document/binary_file.h"
 #include "document/wav_format.h"
@@ -182,8 +184,44 @@
   return out;
 }
 
-std::vector<double> renderMusic(Rng& rng, int32_t frames, int rate, bool noiseDrums) {
+// The voices of the music, and their names in RESTORATION_MUTE in the same order.
+enum Voice { kKick, kSnare, kHat, kPluck, kStruck, kBass, kPad, kVoices };
+constexpr std::array<std::string_view, kVoices> kVoiceNames = {"kick",   "snare", "hat", "pluck",
+                                                               "struck", "bass",  "pad"};
+using VoiceFlags = std::array<bool, kVoices>;
+
+// The voices RESTORATION_MUTE names, e.g. "pluck,bass"; none when it is unset or empty. Exits on
+// an unknown name, so that a typing error is not taken for a result.
+VoiceFlags voicesMutedByEnvironment() {
+  VoiceFlags muted{};
+  const char* env = std::getenv("RESTORATION_MUTE");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find(kVoiceNames.begin(), kVoiceNames.end(), name);
+    if (it == kVoiceNames.end()) {
+      std::fprintf(stderr, "RESTORATION_MUTE: unknown voice \"%.*s\"; the voices are",
+                   static_cast<int>(name.size()), name.data());
+      for (std::string_view known : kVoiceNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    muted[static_cast<size_t>(it - kVoiceNames.begin())] = true;
+  }
+  return muted;
+}
+
+std::vector<double> renderMusic(Rng& rng, int32_t frames, int rate, const VoiceFlags& muted) {
   std::vector<double> mix(2 * static_cast<size_t>(frames));
+  // A muted voice is rendered by the caller all the same: its random draws are made, so the other
+  // voices stay as they are.
+  const auto add = [&](Voice voice, int32_t at, const std::vector<double>& v, double pan) {
+    if (!muted[voice]) addVoice(mix, frames, at, v, pan);
+  };
   const double beat = 0.5;  // seconds
   const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
   const double seconds = static_cast<double>(frames) / rate;
@@ -195,35 +233,33 @@
     const int root = 48 + scale[(bar * 3) % 7];
     // Even beats take a kick, odd beats a snare.
     if (static_cast<int>(t / beat) % 2 == 0)
-      addVoice(mix, frames, at, kick(0.5, rate), 0.5);
-    else if (auto v = noiseHit(rng, 0.3, 0.06, 0.5, rate); noiseDrums)
-      addVoice(mix, frames, at, v, 0.55);
-    // A hat a quarter second after every beat, rendered whatever noiseDrums says, for the same
-    // reason.
-    if (auto v = noiseHit(rng, 0.1, 0.015, 0.05, rate); noiseDrums)
-      addVoice(mix, frames, at + rate / 4, v, 0.7);
+      add(kKick, at, kick(0.5, rate), 0.5);
+    else
+      add(kSnare, at, noiseHit(rng, 0.3, 0.06, 0.5, rate), 0.55);
+    // A hat a quarter second after every beat.
+    add(kHat, at + rate / 4, noiseHit(rng, 0.1, 0.015, 0.05, rate), 0.7);
     for (int n = 0; n < 2; ++n) {
       const double note = root + 12 + scale[rng.below(7)] + 12 * rng.below(2);
       // Either on the beat or a quarter beat later (11025 frames at 44100).
       const int32_t off = static_cast<int32_t>(rng.below(2) * beat / 2 * rate);
       auto v = pluck(rng, midiHz(note), 1.0, rate);
       for (double& s : v) s *= 0.5;
-      addVoice(mix, frames, at + off, v, 0.2 + 0.6 * rng.uniform());
+      add(kPluck, at + off, v, 0.2 + 0.6 * rng.uniform());
     }
     // About one beat in three also gets a struck note.
     if (rng.below(3) == 0) {
       auto v = struck(midiHz(root + 24 + scale[rng.below(7)]), 2.0, rate);
       for (double& s : v) s *= 0.35;
-      addVoice(mix, frames, at, v, 0.35);
+      add(kStruck, at, v, 0.35);
     }
     // Every fourth beat, at the start of each bar, bass and pad sound for a whole bar.
     if (static_cast<int>(t / beat) % 4 == 0) {
       auto v = bass(midiHz(root - 12), 2.0, rate);
       for (double& s : v) s *= 0.25;
-      addVoice(mix, frames, at, v, 0.5);
+      add(kBass, at, v, 0.5);
       auto p = pad(midiHz(root + 12), 4 * beat, rate);
       for (double& s : p) s *= 0.2;
-      addVoice(mix, frames, at, p, 0.65);
+      add(kPad, at, p, 0.65);
     }
   }
   // The floor keeps a silent mix from dividing by zero; scaling to 14000 leaves headroom for hiss
@@ -284,7 +320,10 @@
   m.frames = opt.seconds * m.rate;
   Rng music{opt.seed * 0x100 + 1};
   Rng faults{opt.seed * 0x100 + 2};
-  m.reference = renderMusic(music, m.frames, m.rate, opt.noiseDrums);
+  // The option and the environment can each silence a voice; neither brings one back.
+  VoiceFlags muted = voicesMutedByEnvironment();
+  if (!opt.noiseDrums) muted[kSnare] = muted[kHat] = true;
+  m.reference = renderMusic(music, m.frames, m.rate, muted);
   // Hiss goes into the reference as well, so a perfect restoration keeps it.
   if (opt.crackleAndHiss)
     for (double& s : m.reference) s += 25 * faults.gauss();
